The HUD input tests leave gaps in keyboard driving. A and S are never steered with on their own, several key combinations have no expected heading, and only S is shown to take play over from the pad. Cover these headings and the takeover for W, A, S and D, so that a broken key is noticed.

The steering table pairs A with D and with the up arrow, and pairs S with W, but it has no row for either key alone. The only diagonal next to those rows is up-left, at 7 * Z_PI / 4. At the end of the pad and pointer test, the handover by keyboard rests on a single press of S. If W, A or D stopped taking play back from the pad, that check would still pass.

I extend the existing table, because its loop already checks the heading, the throttle and the stop afterwards for whatever row it gets. The expected values follow from the convention the present rows use, which is radians clockwise from up. A alone is 3 * Z_PI / 2, S alone is Z_PI, W with D is Z_PI / 4, and A with S is 5 * Z_PI / 4. Holding all four keys combines the two existing rules, right over left and down over up, so it gives 3 * Z_PI / 4 at full throttle. Today none of the visible rows has both axes in conflict at once.

For the handover, I loop over the four letters in the same test. After one key has switched play to the mouse, the next key would prove nothing unless the pad holds play again. Each pass therefore sets RIGHT_Y to 0.31 and asserts statePlayingPad before it clears the pad and holds the key. The clear matters, because a stick still deflected could take play straight back and hide the result. I use ASSERT_EQ for that precondition, since a key check from the wrong state would be meaningless.

As an example, suppose A no longer counts as a driving key. The present handover lines press S and pass. The new ones fail on the pass for A, and the message names that key. The S pass keeps the existing check. I expect the new cases to hold with the HUD as it is, since the handover probably treats the driving keys alike, but a run of the suite still has to confirm it.

@@ -76,6 +76,11 @@
         {"W and S", {'W', 'S'}, Z_PI, 1.0f},
         {"W", {'W'}, 0.0f, 1.0f},
         {"A and W", {'A', os::VK_UP}, 7 * Z_PI / 4, 1.0f},
+        {"A", {'A'}, 3 * Z_PI / 2, 1.0f},
+        {"S", {'S'}, Z_PI, 1.0f},
+        {"W and D", {'W', 'D'}, Z_PI / 4, 1.0f},
+        {"A and S", {'A', 'S'}, 5 * Z_PI / 4, 1.0f},
+        {"all four", {'W', 'A', 'S', 'D'}, 3 * Z_PI / 4, 1.0f},
     };
     cHud* hud = hudInPlay();
     // No pad is added here, and the HUD is expected to start in mouse play, which is the state
@@ -304,10 +309,17 @@
     EXPECT_EQ(cursor->cursorMode, cMouseRenderable::MODE_HIDDEN);
     pad->clear();
 
-    // A driving key alone is enough to switch pad play back to mouse play.
-    holdForAFrame({'S'});
-    frame();
-    EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse) << "a driving key";
+    // Any one driving key is enough to switch pad play back to mouse play. The right stick gives
+    // play back to the pad before each key.
+    for (char key : {'W', 'A', 'S', 'D'}) {
+        pad->set(padInput::RIGHT_Y, 0.31f);
+        frame(2);
+        ASSERT_EQ(hud->states.getCurrentState(), &cHud::statePlayingPad) << "before driving key " << key;
+        pad->clear();
+        holdForAFrame({static_cast<uint32_t>(key)});
+        frame();
+        EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse) << "driving key " << key;
+    }
 }
 
 TEST_F(HudInputTest, AStickGivesNoThrottleUpToHalfDeflectionThenRisesToFull) {
